The crash-loop test over a real journal keeps its times in two units and states its crash schedule twice. The start time is in microseconds, so it is divided by `second` for both polls and again for the samples, while the crash offsets are multiplied. The count of 24, the 30-second offset and the 120-second gap are written out once for the journal entries and again in the expected evidence. Please have the test reckon in unix seconds, converting only for journal entries, and state the agent's schedule once. The journal contents, samples and every check must keep their present values.

The test works with two clocks. `start` is the wall clock in microseconds, rounded to a whole second by `/ second * second`, and the crash times are built from it with terms such as `start + 45 * second`. The sampler's `poll` takes whole unix seconds, so both polls divide `start` by `second`. The minute samples divide once more and call the result `first`. As a result, `start` and `first` name the same instant in different units, and a reader has to keep track of which one a given line uses.

That is a real hazard in a test like this one. Everything is an `int64_t`, so a missing `* second` compiles without complaint and puts a crash microseconds after the start instead of seconds. The comment above `start` has to explain that `start / second` is exact, which only matters because the test keeps converting back and forth.

The second problem is the crash schedule. The loop that fills the journal uses 24, 30 and 120 as bare numbers. The expected evidence then repeats 24, `first + 30`, `first + 30 + 120 * 23` and 120, where 23 is the count minus one worked out by hand. Anyone who changes the schedule has to find and adjust each of these, along with the comments that spell out 2790.

I make unix seconds the unit of the test. `start` becomes the wall clock divided by `second`, and the integer division already rounds down, so multiplying back is unnecessary. `coreDump` takes its time in seconds and converts it, both for the entry's stamp and for the time it hands to `coreDumpFields`. The two entries built directly, the boot message and the out-of-memory kill, convert where they are built. Seconds are the better choice than microseconds because polls, sample timestamps and the expected evidence all use them, and only the journal fixture needs the finer unit.

For the schedule I name the number of agent crashes, the gap between them, and the first and last crash times next to the journal entries. The loop then walks from `firstCrash` to `lastCrash` in steps of `crashGap`, and the evidence compares against the same names. I considered keeping the counter `k` and only replacing the literals, but then the last crash would still be derived in two ways, once by the loop bound and once in the expectation.

A concrete start shows that nothing moves. Suppose the wall clock reads 1,700,000,000,400,000 µs. Today `start` is 1,700,000,000,000,000, the first agent crash is 30,000,000 later, and its journal entry is stamped 1,700,000,030,100,000. With seconds, `start` is 1,700,000,000 and `firstCrash` is 1,700,000,030. Multiplying that by `second` and adding 100,000 gives the same stamp, and `coreDumpFields` receives the same 1,700,000,030,000,000 as before.

The far end works out the same way. The last pass of the present loop has `k` equal to 23, so the crash falls at 30 + 120 × 23 = 2790 seconds after the start, or 1,700,002,790 in this example. `lastCrash` is `firstCrash` plus 120 times 23, which is the same instant. The new loop condition is `at <= lastCrash`, so that crash is included and the loop still produces 24 entries. A strict `<` would silently lose one, which is the bound to be careful with here.

The minute loop carries a counter `minute` and a running time `t` that always move together. I let `t` itself drive the loop, from `start + 60` up to and including `end`, where `end` is `start + 3600`. That still gives 60 samples with the same timestamps. The window (t − 60, t] is left alone, so a report on a boundary is still counted in exactly one sample. `FindingsData::load` currently gets the value of `t` left over after the loop, which is `first + 3600`. It now gets `end`, which is the same number, and `t` no longer has to outlive the loop.

Sharing the schedule between input and expectation could look as if it weakens the test, so I checked what each side proves. The expected figures are still compared with what the rule reports after the journal, the sampler, the counting and the database have all handled the crashes, and none of those steps sees the test's constants. The total of 26 reports also stays written out as 24 + 1 + 1. If the loop and the count ever disagree, that total therefore fails first and points at the test's own data.

The types need little attention. The count and the gap are plain `int` constants, and `FindingValue` takes a `double`, so they convert exactly, just as the literals 24 and 120 do now. `firstCrash` and `lastCrash` are `int64_t` and keep the explicit `static_cast<double>` that the present expectations use. Unix seconds of this size are far below the point where a `double` loses whole numbers, so comparing them for equality stays sound.

Several comments have to change with the code, because they speak of `start / second`, of `first` and of `k = 23`. I reword those in terms of the new names and say at `coreDump` which unit its argument has. The case needs no new checks: its existing assertions on the crash count, the first and last crash and the average gap already pin the behaviour that has to stay the same.

@@ -23,35 +23,39 @@
 
 // The journal entry is stamped 100,000 µs (0.1 s) after the crash time given to coreDumpFields, so
 // each dump is written just after the crash it records.
+// `at` is in unix seconds, as the test's own times are; only journal entries hold microseconds.
 JournalFixtureEntry coreDump(const std::string& comm, int64_t at) {
-  return {at + 100'000, testing_support::coreDumpFields(comm, at)};
+  return {at * second + 100'000, testing_support::coreDumpFields(comm, at * second)};
 }
 
 TEST(JournalCrashFindingsTest, CoreDumpsInTheJournalMakeACrashLoopFinding) {
   TempDir dir;
-  // Rounds now down to a whole second, so start / second below is exact and every crash time falls
-  // on a whole second.
-  const int64_t start = testing_support::wallClockMicroseconds() / second * second;
-  testing_support::writeJournal(dir / "journal/old.journal", {{start - 600 * second, {{"MESSAGE", "boot"}}}});
+  // Now in unix seconds, rounded down, so every crash time falls on a whole second.
+  const int64_t start = testing_support::wallClockMicroseconds() / second;
+  testing_support::writeJournal(dir / "journal/old.journal", {{(start - 600) * second, {{"MESSAGE", "boot"}}}});
   DiagnosticReportSampler sampler({}, 256, DiagnosticReportSampler::defaultMaxPendingFiles,
                                   platform::journalInFolder((dir / "journal").string()),
                                   CrashOwners{testing_support::coreDumpUser});
   // This first poll sees only the old journal's "boot" entry; the 26 reports asserted below all
   // come from the journal written after it.
-  ASSERT_TRUE(sampler.poll(start / second, TimeZone::utc()));
+  ASSERT_TRUE(sampler.poll(start, TimeZone::utc()));
 
-  // 24 crashes of "agent", one every 2 minutes, and one crash of another
-  // process and an out-of-memory kill that make no loop.
+  // The crash loop: 24 crashes of "agent", one every 2 minutes from start + 30 s to start + 2790 s,
+  // all before the second poll at start + 3000 s.
+  constexpr int agentCrashes = 24;
+  constexpr int crashGap = 120;
+  const int64_t firstCrash = start + 30;
+  const int64_t lastCrash = firstCrash + crashGap * (agentCrashes - 1);
   std::vector<JournalFixtureEntry> entries;
-  // Crashes at start + 30 s, 150 s, …, 2790 s (k = 23), all before the second poll at start + 3000
-  // s.
-  for (int k = 0; k < 24; ++k) {
-    entries.push_back(coreDump("agent", start + (30 + 120 * k) * second));
+  for (int64_t at = firstCrash; at <= lastCrash; at += crashGap) {
+    entries.push_back(coreDump("agent", at));
   }
-  entries.push_back(coreDump("other", start + 45 * second));
-  entries.push_back({start + 50 * second, {{"_TRANSPORT", "kernel"}, {"MESSAGE", "Killed process 9 (hog) total-vm:1kB"}}});
+  // One crash of another process and an out-of-memory kill that make no loop.
+  entries.push_back(coreDump("other", start + 45));
+  entries.push_back({(start + 50) * second,
+                     {{"_TRANSPORT", "kernel"}, {"MESSAGE", "Killed process 9 (hog) total-vm:1kB"}}});
   testing_support::writeJournal(dir / "journal/new.journal", entries);
-  const auto reports = sampler.poll(start / second + 3000, TimeZone::utc());
+  const auto reports = sampler.poll(start + 3000, TimeZone::utc());
   ASSERT_TRUE(reports);
   // Each of the 24 agent dumps, the other dump and the kernel's out-of-memory message makes one
   // report: 24 + 1 + 1 = 26.
@@ -59,13 +63,11 @@
 
   // Minute samples, each with the counts of the reports of its minute.
   FixtureDatabase db(dir / "collector.sqlite", 9);
-  const int64_t first = start / second;
-  int64_t t = first;
-  // Sample ends run from first + 60 to first + 3600 s. Each sample takes the reports with
-  // reportedAt in (t − 60, t], so a report on a boundary counts once; the crash at first + 30 goes
-  // to the sample ending at first + 60.
-  for (int minute = 0; minute < 60; ++minute) {
-    t += 60;
+  const int64_t end = start + 3600;
+  // Sample ends run from start + 60 to end. Each sample takes the reports with reportedAt in
+  // (t − 60, t], so a report on a boundary counts once; the crash at firstCrash goes to the sample
+  // ending at start + 60.
+  for (int64_t t = start + 60; t <= end; t += 60) {
     db.addSample({.timestamp = t, .intervalSeconds = 60, .quietGroups = 0, .diagnosticReportsChecked = 1});
     std::vector<DiagnosticReport> ofMinute;
     for (const DiagnosticReport& report : *reports) {
@@ -76,7 +78,7 @@
                    count.simulatorDevice, count.coalition, count.reports, count.firstReportedAt, count.lastReportedAt);
     }
   }
-  const FindingsData data = FindingsData::load(db.connection(), 0, t);
+  const FindingsData data = FindingsData::load(db.connection(), 0, end);
   const RuleContext context(data, FindingsConfiguration{}, TimeZone::utc());
   const std::vector<Finding> loops = ReportRules::crashLoopFindings(context);
   // Only agent repeats: the other process crashed once and the out-of-memory kill is no crash of
@@ -86,12 +88,11 @@
   EXPECT_EQ(loop.rule, FindingRule::crashLoop);
   EXPECT_EQ(loop.subject.name, "agent");
   ASSERT_GE(loop.evidence.size(), 6u);
-  EXPECT_EQ(loop.evidence[0], FindingValue("crashReports", "crash reports in the episode", 24, "count"));
-  EXPECT_EQ(loop.evidence[2], FindingValue("firstCrashAt", "first crash", static_cast<double>(first + 30), "unix_s"));
-  EXPECT_EQ(loop.evidence[3],
-            FindingValue("lastCrashAt", "last crash", static_cast<double>(first + 30 + 120 * 23), "unix_s"));
-  // 23 gaps of 120 s from first + 30 to first + 2790 average 120 s.
-  EXPECT_EQ(loop.evidence[5], FindingValue("secondsBetweenCrashes", "average time between crashes", 120, "s"));
+  EXPECT_EQ(loop.evidence[0], FindingValue("crashReports", "crash reports in the episode", agentCrashes, "count"));
+  EXPECT_EQ(loop.evidence[2], FindingValue("firstCrashAt", "first crash", static_cast<double>(firstCrash), "unix_s"));
+  EXPECT_EQ(loop.evidence[3], FindingValue("lastCrashAt", "last crash", static_cast<double>(lastCrash), "unix_s"));
+  // Every gap from firstCrash to lastCrash is crashGap seconds, so their average is too.
+  EXPECT_EQ(loop.evidence[5], FindingValue("secondsBetweenCrashes", "average time between crashes", crashGap, "s"));
   // Every evidence query of the finding must run on this database, so the list of failures is
   // empty.
   EXPECT_EQ(findings_fixtures::failingQueries(db.connection(), loops), std::vector<std::string>{});
